The parameter image tests say little about where the record chain ends. The acceptance cases give only accepted or refused, so an image refused for the wrong reason still passes: a chain that breaks looks the same as one that ends in the wrong block. The tests that alter the chain area or cut the chain leave its end unchecked too. Please have these tests state the expected chain end. Also cover a chain growing record by record, a chain stopped at each catalogue record, and a record outside the catalogue being stepped over. The program itself stays as it is.

The acceptance table pairs a change to a built image with one boolean, `valid`, and the loop compares only `validateImage()` with it. Most of its cases expect `false`, and an image can be refused for quite different reasons: the identity does not match, a record has size zero, the walk leaves the buffer, or the chain ends in the wrong block. The boolean merges these, so a case can pass although the image is refused for a reason its `what` text does not name.

The case "chain ends at 2625 (block 41)" shows this. It applies `setSize(2603, 1, 3)`, and with a header of 19 bytes the next header is expected at 2603 + 19 + 3 = 2625. Under the present lines the only expectation is `false`. If the walk wrongly gave up at that record and reported a broken chain, the image would probably be refused as well, and the case would stay green while its title was no longer true.

`ParameterImage` already has a public answer to the missing question. `chainEnd()` returns the offset where the chain from 64 stops on 0x00 or 0xFF, or -1 when a record of size 0 breaks it or it runs to the end of the buffer. So I give every row an `end` and compare it beside `valid`. The row above then expects `false` and 2625, and a walk that returns -1 there fails on the second comparison.

The opposite example is "record of size 0 (element size 0)", made by `setSize(2603, 1, 0)`. Today it expects `false`, exactly like the 2625 case. With the new column it expects `false` and -1. A walk that treated the empty record as 19 bytes and carried on would arrive at 2622 and return some offset from there on, and the row would now show that.

The identity rows gain something too. Changing byte 41 or 42, or filling the first 64 bytes with `'K'`, does not touch the chain, so their `end` is 2623, the same as for the image as built. That separates the two halves of the acceptance check: these images are refused although their chain is intact. The row "cleared" is the exception, because there the chain area is zero as well and the chain stops at its start, 64.

Two rows need care with the arithmetic. "walk reaches 4096" uses element size 0x0800, so the next header would be at 2603 + 19 + 2048 = 4670, outside the 4096-byte buffer. Bytes out there read as zero through `at()`, but `chainEnd()` is documented to give -1 for a chain that runs to the end, so -1 is right. In the buffer full of `'A'` the count is 0x41 and the size 0x4141, which also jumps far outside and gives -1.

I considered splitting the table into one test per reason for refusal. That would repeat the set-up and scatter the boundary values 2560, 2561, 2624 and 2625, which are easiest to read next to each other. I also considered checking `end` only where the chain is altered, but a column with a value in every row is simpler and leaves no row whose chain is silently ignored.

The same question is open in the tests that change the chain area directly. After `beginImage()` the byte 0x77 at 64 survives, and the test checks that byte but not what it means to a reader of the chain. It is the first byte of a header whose count and size bytes are still zero, so the chain is broken and `chainEnd()` is -1. After `clearImage()` the same call gives 64. That pair shows in practice why a caller may want the full clear.

In the search test, changing the identity's byte 41 leaves ALARMTIME findable at 2482, and I add that the chain still ends at 2623. Once 0xFF is written at 2543, the end must be 2543 itself, in line with ONOFF_MODE no longer being found. After the clear it is 64. For the image built from a few element values, 2623 confirms that records given no elements still take their full place.

Those are single points, so I also want the walk covered along the whole chain. Starting from `beginImage()` on a fresh buffer, I append the blocks of `kPlacements` in order. Before each one the chain must end at that row's `header` and the name must not be found; afterwards `addBlock` must have returned the row's `data`, the search must give the same offset, and the end must equal `writePosition()`. A wrong step then fails at the record where it happens.

Next comes the stop byte. The search test puts 0xFF at one header, while 0x00 is meant to end a chain just as well. I take every record in turn, overwrite the first byte of its header with each of the two values, and expect `chainEnd()` to be that header. Records before it keep their offsets, and that record and those behind it give -1. Each round builds a new image, so an earlier cut cannot influence a later one. With 29 records this is a small number of cheap searches.

The last addition is a record the catalogue does not know. A block named FILLER with 7 elements of 300 bytes takes 2100 bytes, so both the multiplication and the high size byte matter. Its data starts at 83, the ALARMTIME header follows at 2183, and its data byte is at 2202. The chain therefore ends at 2203. That is in block 34, so `validateImage()` must refuse the image although the record can be found and its value 25 read.

I leave one boundary out on purpose. A chain whose stop byte is the very last byte of the buffer, 4095, could be read either way from the words "runs to the end of the buffer", and I do not want a test to settle that by guesswork. The expectations I do write follow from the documented meaning of `chainEnd()`, the 19-byte header and the catalogue's counts and sizes.

Nothing outside the tests has to change. `chainEnd()`, `addBlock()`, `findRecord()` and `getRecordByte()` are public members, and the checks that exist stay as they are, with the new ones beside them. The failure output should identify the case, so the cutting loop traces the record's name together with the stop value, and the table keeps its trace of `c.what`. When a row fails, it is then clear whether the acceptance or the end of the chain is wrong.

@@ -155,6 +155,9 @@
     texts[0] = {Windows1250::encode(QStringLiteral("\u00C1ll\u00F3")), false};
     ParameterImage image;
     image.buildImage(values);
+    // Records with and without elements take the same place, so the chain ends where the one of
+    // the editor's image does.
+    EXPECT_EQ(image.chainEnd(), 2623);
     EXPECT_EQ(bytesAt(image, 2081, 17), QByteArray("\x06+36#1*", 7) + QByteArray(10, '\0'));
     // Entry 5 starts 5 * 17 = 85 bytes into the record, at 2166. Its length byte 20 exceeds the 16
     // characters an entry can hold and must come through unaltered.
@@ -200,8 +203,11 @@
     EXPECT_EQ(image.at(50), 0);
     EXPECT_EQ(image.at(64), 0x77);
     EXPECT_EQ(image.at(3000), 0x77);
+    // The old byte at 64 opens a header whose count and size are zero, which breaks the chain.
+    EXPECT_EQ(image.chainEnd(), -1);
     image.clearImage();
     EXPECT_EQ(image.writePosition(), 0);
+    EXPECT_EQ(image.chainEnd(), 64);
     EXPECT_EQ(bytesAt(image, 0, ParameterImage::kBuffer),
               QByteArray(ParameterImage::kBuffer, '\0'));
 }
@@ -328,6 +334,7 @@
     buildLikeEditor(image);
     image[41] = '9'; // another data version
     EXPECT_EQ(image.findRecord(QStringLiteral("ALARMTIME")), 2482);
+    EXPECT_EQ(image.chainEnd(), 2623);
     EXPECT_FALSE(image.validateImage());
 
     // A header whose first byte is 0xFF ends the chain just as a zero does. Records behind it are
@@ -337,8 +344,10 @@
     EXPECT_EQ(image.findRecord(QStringLiteral("ONOFF_MODE")), -1);
     EXPECT_EQ(image.findRecord(QStringLiteral("REL2_GSMERR")), -1);
     EXPECT_EQ(image.findRecord(QStringLiteral("TEST_TIME_M")), 2542);
-
-    image.clearImage();
+    EXPECT_EQ(image.chainEnd(), 2543);
+
+    image.clearImage();
+    EXPECT_EQ(image.chainEnd(), 64);
     for (const RecordShape& shape : kRecordCatalogue)
         EXPECT_EQ(image.findRecord(QString::fromLatin1(shape.name)), -1) << shape.name;
 }
@@ -391,6 +400,57 @@
     }
 }
 
+// The chain is built one block at a time in a fresh buffer, whose zeros end it after every step.
+// Its end is therefore always the place of the next header, and a wrong step of the walk shows at
+// the record where it happens.
+TEST(ParameterImageChain, EachAppendedRecordMovesTheEndBehindIt) {
+    ParameterImage image;
+    image.beginImage();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromLatin1(p.name);
+        EXPECT_EQ(image.chainEnd(), p.header);
+        EXPECT_EQ(image.findRecord(name), -1);
+        EXPECT_EQ(image.addBlock(name, p.type, static_cast<std::uint8_t>(p.count),
+                                 static_cast<std::uint16_t>(p.size)),
+                  p.data);
+        EXPECT_EQ(image.findRecord(name), p.data);
+        EXPECT_EQ(image.chainEnd(), image.writePosition());
+    }
+    EXPECT_EQ(image.chainEnd(), 2623);
+}
+
+// Either stop byte in place of a header's first byte hides that record and all behind it, while
+// the records before it keep their offsets.
+TEST(ParameterImageChain, AStopByteHidesItsRecordAndAllBehindIt) {
+    for (const int stop : {0x00, 0xFF}) {
+        for (const Placement& cut : kPlacements) {
+            SCOPED_TRACE(testing::Message() << cut.name << " stopped by " << stop);
+            ParameterImage image;
+            buildLikeEditor(image);
+            image[cut.header] = static_cast<std::uint8_t>(stop);
+            EXPECT_EQ(image.chainEnd(), cut.header);
+            for (const Placement& p : kPlacements)
+                EXPECT_EQ(image.findRecord(QString::fromLatin1(p.name)),
+                          p.header < cut.header ? p.data : -1)
+                    << p.name;
+        }
+    }
+}
+
+// FILLER is no catalogue record. It is stepped over by count times size, 7 * 300 = 2100 bytes, so
+// the header of ALARMTIME is expected at 83 + 2100 = 2183.
+TEST(ParameterImageChain, ARecordOutsideTheCatalogueIsSteppedOver) {
+    ParameterImage image;
+    image.beginImage();
+    EXPECT_EQ(image.addBlock(QStringLiteral("FILLER"), RecordType::Bytes, 7, 300), 83);
+    image.addByteRecord(QStringLiteral("ALARMTIME"), 25);
+    EXPECT_EQ(image.findRecord(QStringLiteral("ALARMTIME")), 2202);
+    EXPECT_EQ(image.getRecordByte(QStringLiteral("ALARMTIME")), 25);
+    EXPECT_EQ(image.chainEnd(), 2203);
+    EXPECT_FALSE(image.validateImage()); // the chain ends in block 34
+}
+
 TEST(ParameterImageRead, MissingRecordsReadAsZeroAndIndexesAreNotChecked) {
     ParameterImage image;
     ImageValues values;
@@ -432,24 +492,27 @@
         const char* what;
         Change change;
         bool valid;
+        // Where the chain stops, or -1 when it is broken. It tells an image refused for its
+        // identity or its last block from one whose chain cannot be walked.
+        int end;
     };
     const Case cases[] = {
-        {"as built", [](ParameterImage&) {}, true},
-        {"last identity digit changed", [](ParameterImage& i) { i[41] = '1'; }, false},
-        {"trailing space after the identity", [](ParameterImage& i) { i[42] = ' '; }, false},
-        {"identity ended by 0xFF", [](ParameterImage& i) { i[42] = 0xFF; }, true},
-        {"identity cut short", [](ParameterImage& i) { i[41] = 0; }, false},
-        {"first byte 0", [](ParameterImage& i) { i[0] = 0; }, false},
-        {"cleared", [](ParameterImage& i) { i.clearImage(); }, false},
+        {"as built", [](ParameterImage&) {}, true, 2623},
+        {"last identity digit changed", [](ParameterImage& i) { i[41] = '1'; }, false, 2623},
+        {"trailing space after the identity", [](ParameterImage& i) { i[42] = ' '; }, false, 2623},
+        {"identity ended by 0xFF", [](ParameterImage& i) { i[42] = 0xFF; }, true, 2623},
+        {"identity cut short", [](ParameterImage& i) { i[41] = 0; }, false, 2623},
+        {"first byte 0", [](ParameterImage& i) { i[0] = 0; }, false, 2623},
+        {"cleared", [](ParameterImage& i) { i.clearImage(); }, false, 64},
         {"identity of 64 characters",
          [](ParameterImage& i) {
              for (int b = 0; b < 64; ++b)
                  i[b] = 'K';
          },
-         false},
-        {"chain ends with 0xFF", [](ParameterImage& i) { i[2623] = 0xFF; }, true},
-        {"chain ends in block 39", [](ParameterImage& i) { i[2543] = 0; }, false},
-        {"chain ends at 2560 (block 39)", setSize(2523, 1, 18), false},
+         false, 2623},
+        {"chain ends with 0xFF", [](ParameterImage& i) { i[2623] = 0xFF; }, true, 2623},
+        {"chain ends in block 39", [](ParameterImage& i) { i[2543] = 0; }, false, 2543},
+        {"chain ends at 2560 (block 39)", setSize(2523, 1, 18), false, 2560},
         {"chain ends at 2561 (block 40)",
          [&](ParameterImage& i) {
              setSize(2523, 1, 19)(i);
@@ -458,19 +521,19 @@
              // such step because the high size byte is already 0.
              i[2561] = 0;
          },
-         true},
-        {"chain ends at 2624 (block 40)", setSize(2603, 1, 2), true},
-        {"chain ends at 2625 (block 41)", setSize(2603, 1, 3), false},
-        {"chain runs far into block 41", setSize(2603, 1, 40), false},
-        {"record of size 0 (count 0)", setSize(64, 0, 1), false},
-        {"record of size 0 (element size 0)", setSize(2603, 1, 0), false},
-        {"walk reaches 4096", setSize(2603, 1, 0x0800), false},
+         true, 2561},
+        {"chain ends at 2624 (block 40)", setSize(2603, 1, 2), true, 2624},
+        {"chain ends at 2625 (block 41)", setSize(2603, 1, 3), false, 2625},
+        {"chain runs far into block 41", setSize(2603, 1, 40), false, 2662},
+        {"record of size 0 (count 0)", setSize(64, 0, 1), false, -1},
+        {"record of size 0 (element size 0)", setSize(2603, 1, 0), false, -1},
+        {"walk reaches 4096", setSize(2603, 1, 0x0800), false, -1},
         {"walk through a buffer full of names",
          [](ParameterImage& i) {
              for (int b = 64; b < ParameterImage::kBuffer; ++b)
                  i[b] = 'A';
          },
-         false},
+         false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,6 +541,7 @@
         buildLikeEditor(image);
         c.change(image);
         EXPECT_EQ(image.validateImage(), c.valid);
+        EXPECT_EQ(image.chainEnd(), c.end);
     }
 }
 
